sprite_save and sprite_save_strip write no PNG for a sprite whose frames lie on the data file's pages. They only log that there is no bitmap data, although such a sprite has pixels. Both should write the file for such sprites when the pages can be read, and the saved sprite itself must stay as it was. If a page cannot be read, the present log messages should remain. A strip wider than any image must still be refused, and for these sprites the log should then give the bad image size as the reason.

Both save functions take their pixels only from the sprite's frame bitmaps. SpriteSave asks GetFrameBitmap for a TBitmap, and SpriteSaveStrip reads s->bitmaps directly. The CSprite header says that frame bitmaps belong to sprites made at run time, while sprites from the data file refer to shared page entries. GetFrameBitmap is documented to return null for a sprite without bitmaps, so the save functions treat a perfectly good sprite as one without pixels.

Take a data file sprite with four frames of 32 x 32, and assume its bitmaps vector is empty. In SpriteSaveStrip, complete starts as size_t(4) <= 0, which is false. The loop never runs, and the function logs "sprite_save_strip() failed - Missing bitmap data". For the same sprite, sprite_save with frame 2 gets a null image and logs "no bitmap data available". The script gets no file in either case, and the message blames missing data that is in fact on a page.

CSprite already has the operation that is needed. CopyFramesFromPages reads the frames on the pages into frame bitmaps, and it returns false and changes nothing when a frame has no readable page. The question is therefore which object it should run on, and when. I do not want to write pixel reading code here, because placing a trimmed page entry inside its frame is a job for the sprite class.

The shortest solution would call CopyFramesFromPages on the sprite being saved. I reject it because a save should only read. The sprite would then hold bitmaps besides its shared entries, and the header shows that Merge and SetAlphaFromSprite decide what they do by where the frames lie. A script's later sprite_merge could behave differently just because it saved a PNG first. The extra bitmaps would also stay in memory for as long as the sprite lives.

So I make a temporary CSprite, call Copy on it with the saved sprite as the source, and call CopyFramesFromPages on the temporary. Copy is documented to share frames that lie on pages, so no pixels are duplicated before the read-back. The temporary belongs to a unique_ptr and goes away when the save returns. The saved sprite is only passed as a const reference, so the compiler also guards against changing it.

The read-back should happen only when it is needed. The condition is that the sprite has at least one frame, has shared entries, and holds fewer bitmaps than frames. A sprite made at run time with all its bitmaps fails the last part and goes on exactly as before, without a copy. A sprite that lacks bitmaps and has no shared entries either has nowhere to read from, so it still ends at the existing log message.

For sprite_save I also check that the requested frame is between 0 and frameCount - 1 before reading any page. CopyFramesFromPages reads all frames, which is wasteful if the request cannot succeed. With the four-frame sprite, frame 2 now goes through the temporary and a 32 x 32 PNG is written. Frame 4 skips the read-back, GetFrameBitmap returns null as it does today, and the same message is logged. I keep out-of-range frames a failure, since wrapping them would be a separate change of behaviour.

The strip needs more care because of its size limit. The width check against Image_MaxSide exists so that a strip no writer accepts is never built. If I read the pages back before that check, a long animation could allocate every frame and then be refused. The order for a sprite on pages is therefore the width check first, then the read-back, then the check that each frame has a bitmap of the sprite's size.

This order has one visible consequence. With the default limit of 16384, a sprite on pages with 300 frames of width 64 gives a strip width of 19200. Today it is logged as missing bitmap data, because completeness is tested first. With the new order it logs "[write_png_file] Bad image size", which is the true reason, and no page is read. A sprite that is not on pages keeps its present order, with completeness before width.

The completeness test is now needed at two points, before the width check for ordinary sprites and after the read-back for the others. I move it into a small function that takes a sprite and compares each bitmap with the sprite's width and height, and I give the message one place as well. The test stays as strict as it is today. This matters because the copy loop calls At(x, y) with the sprite's dimensions and relies on each bitmap having them.

When the read-back fails, sprite_save keeps the pointer to the original sprite, gets no image and logs its usual message. The strip logs its missing data message and returns. In both cases write_png_file is not called, so a failed read creates no file. The comment beside the PNG call in SpriteSave speaks of the copy's own size, which would become ambiguous next to a copied sprite, so it should say the image's size instead.

Tests should save a data file sprite both ways, decode the PNG files and compare the pixels, including a frame whose page entry is smaller than the frame. They should check that the sprite still reports shared entries and has no new bitmaps afterwards. An unreadable page, an out-of-range frame and a strip that is too wide should each produce their message and no file. It still has to be checked that the read-back gives bitmaps of the full frame size for trimmed entries. If it did not, the strip would be refused rather than written wrongly.

@@ -1,7 +1,7 @@
 // The sprite built-ins of the resource group besides loading from files:
 // the getters and setters, collision masks, sprites made from the screen,
 // and surfaces, deleting, duplicating, assigning and merging, and saving
-// frames as PNG files.
+// frames as PNG files, also those that lie on the data file's pages.
 #include <memory>
 #include <optional>
 #include <vector>
@@ -208,6 +208,33 @@
 
 // ---- Saving ---------------------------------------------------------------------------------
 
+// Whether frames lie on the data file's pages without bitmaps to save from.
+bool NeedsReadBack(const CSprite& s) {
+  return s.frameCount > 0 && s.HasSharedEntries() && s.bitmaps.size() < size_t(s.frameCount);
+}
+
+// A copy of such a sprite with its frames read back into bitmaps; null when
+// a page cannot be read. The sprite itself stays on its pages: a save must
+// not change what merging or drawing it does later.
+std::unique_ptr<CSprite> ReadBackFrames(const CSprite& s) {
+  std::unique_ptr<CSprite> copy = std::make_unique<CSprite>();
+  copy->Copy(s);
+  if (!copy->CopyFramesFromPages()) return nullptr;
+  return copy;
+}
+
+// Whether every frame has a bitmap of the sprite's size, as a strip needs.
+bool HoldsStripFrames(const CSprite& s) {
+  if (size_t(s.frameCount) > s.bitmaps.size() || s.width < 1 || s.height < 1) return false;
+  for (int f = 0; f < s.frameCount; ++f) {
+    const CBitmap32& b = s.bitmaps[size_t(f)];
+    if (!b.IsValid() || b.GetWidth() != s.width || b.GetHeight() != s.height) return false;
+  }
+  return true;
+}
+
+void LogMissingStrip() { Log("sprite_save_strip() failed - Missing bitmap data\n"); }
+
 // The sprite, after the two reports a save makes; null after either.
 const CSprite* SavedSprite(int index, const char* fileName) {
   const CSprite* s = Sprite_Get(index);
@@ -225,12 +252,18 @@
 void SpriteSave(Rounded index, Rounded frame, const char* fileName) {
   const CSprite* s = SavedSprite(index, fileName);
   if (!s) return;
+  // Every frame is read back at once, so not for a frame that does not exist.
+  std::unique_ptr<CSprite> readBack;
+  if (frame >= 0 && frame < s->frameCount && NeedsReadBack(*s)) {
+    readBack = ReadBackFrames(*s);
+    if (readBack) s = readBack.get();
+  }
   const std::unique_ptr<TBitmap> image = s->GetFrameBitmap(frame);
   if (!image || !image->PixelStart()) {
     Log("sprite_save() failed - no bitmap data available\n");
     return;
   }
-  // The copy's own size: it is the frame's, which the sprite's size names.
+  // The image's own size: it is the frame's, which the sprite's size names.
   write_png_file(fileName, image->PixelStart(), image->GetWidth(), image->GetHeight());
 }
 
@@ -238,20 +271,20 @@
   const CSprite* s = SavedSprite(index, fileName);
   if (!s || s->frameCount < 1) return;
   const int frames = s->frameCount, w = s->width, h = s->height;
-  bool complete = size_t(frames) <= s->bitmaps.size() && w > 0 && h > 0;
-  for (int f = 0; complete && f < frames; ++f) {
-    const CBitmap32& b = s->bitmaps[size_t(f)];
-    complete = b.IsValid() && b.GetWidth() == w && b.GetHeight() == h;
-  }
-  if (!complete) {
-    Log("sprite_save_strip() failed - Missing bitmap data\n");
-    return;
-  }
+  const bool onPages = NeedsReadBack(*s);
+  if (!onPages && !HoldsStripFrames(*s)) return LogMissingStrip();
   // The writer refuses a strip wider than any image; it is not built.
   const int64_t stripWidth = int64_t(frames) * w;
   if (stripWidth > Image_MaxSide()) {
     Log("[write_png_file] Bad image size\n");
     return;
+  }
+  // Read back only now: a strip refused above costs no frame bitmaps.
+  std::unique_ptr<CSprite> readBack;
+  if (onPages) {
+    readBack = ReadBackFrames(*s);
+    if (!readBack || !HoldsStripFrames(*readBack)) return LogMissingStrip();
+    s = readBack.get();
   }
   std::vector<uint32_t> strip(size_t(stripWidth) * size_t(h), 0xFF000000u);
   for (int f = 0; f < frames; ++f) {
